When a deck sent for PowerPoint generation is refused, the answer often does not say what to fix. A title that is a number or only blanks is reported as missing, and absent slides are reported as not being a list. A bad bullet is not identified within its slide, and the answers about exceeded limits do not say how large the value was. The answers should tell these cases apart, give the bullet's position, and state the actual length or count beside the limit. The same decks must be accepted, and refusals must stay 400 answers in Spanish.

The validation already refuses the right input, so the problem is only what it says. In title_of, one condition covers three different faults: no "title" member, a "title" that is not a string, and a string made only of blanks. All three answer that the title is missing. For someone who did send a title, that is misleading, because it suggests looking for a dropped field when the real fault is its type or its content.

The bullet loop has a different gap. Its two messages name the slide through label but never the bullet, so a slide with fifteen bullets and one bad entry leaves the caller to check them by hand. The position is available at no cost: each accepted bullet is pushed onto slide.bullets, so slide.bullets.size() + 1 is the number of the one being checked. Counting from 1 matches how a person reads a slide, and the slide numbers probably follow the same convention.

The limit messages state the maximum but not the size that was found. Since a model may well have drafted the text, its length is not something the caller is likely to know. Being told that a title has 312 characters shows that a small trim is enough, while 4000 calls for a rewrite. The code already computes the number for the comparison and then discards it. I keep it in an if-initializer, so char_count still runs once per text.

Titles, bullets and notes need the same ending, so a small helper beside invalid, past_limit, builds it from the limit and the length. I choose the wording "(son 312)" because it reads correctly after both "supera" and "superan", and the notes are plural. The helper also takes the limit from the constant used in the comparison, so the number in the message cannot drift from the one enforced. The two count messages, for bullets and for slides, get their maximum from kMaxBullets and kMaxSlides for the same reason.

The slides member has the same confusion as the title, on a smaller scale: an absent "slides" is told that it must be a list. I give absence its own message and keep the existing one for a value of the wrong type. An explicit null counts as absent, which agrees with how the title check treats null today and with how null bullets and notes are skipped as if they were not there. The range message gains the count, so an empty list ends with "(tiene 0)".

Two inputs show the difference. For slide 2 with a "title" of 42, the present answer is "Falta el título ("title") de la diapositiva 2."; the new one is "El título ("title") de la diapositiva 2 debe ser texto." If the third bullet of that slide is a number, the present answer is "Cada punto de la diapositiva 2 debe ser texto."; the new one is "El punto 3 de la diapositiva 2 debe ser texto."

I considered collecting all the faults and returning them together. That does not fit here: these functions return a Step, which carries either a value or one Reply, and the handlers in this service are built around returning at the first failure. A structured error body with a field path would be a new contract for clients, whereas clearer text is not. So the checks keep their order, the first fault still wins, and each refusal still goes through invalid, which answers 400. The boundaries do not move either, because the comparisons remain strict: a text exactly at its limit still passes.

Tests should pin down the three title cases separately, plus null, which must keep the "Falta" wording. They should also cover a bad bullet that is not the first, so that a wrong starting number would show, and an overlong text containing accented letters, since the reported length must be in characters and not bytes. Absent slides, slides of the wrong type, and an empty list each deserve a case. Any existing check that compares one of the reworded messages in full would need a look, although I keep the opening words of the limit messages as they are, except in the one for an overlong bullet, which now opens with its position.

@@ -18,17 +18,27 @@
 
 Reply invalid(std::string message) { return error_reply(400, std::move(message)); }
 
+// How a message about a text that is too long ends: the limit, then the length it has.
+std::string past_limit(size_t limit, size_t length) {
+  return " los " + std::to_string(limit) + " caracteres (son " + std::to_string(length) + ").";
+}
+
 // A title: text with something besides blanks, at most kMaxTitleChars characters. `owner`
 // names what it belongs to, e.g. "la diapositiva 2".
 Step<std::string> title_of(const kelt::Json& object, const std::string& owner) {
   const auto found = object.find("title");
-  if (found == object.end() || !found->is_string() ||
-      found->get_ref<const std::string&>().find_first_not_of(" \t\r\n") == std::string::npos) {
+  if (found == object.end() || found->is_null()) {
     return std::unexpected(invalid("Falta el título (\"title\") de " + owner + "."));
   }
+  if (!found->is_string()) {
+    return std::unexpected(invalid("El título (\"title\") de " + owner + " debe ser texto."));
+  }
   const auto& title = found->get_ref<const std::string&>();
-  if (char_count(title) > kMaxTitleChars) {
-    return std::unexpected(invalid("El título de " + owner + " supera los 300 caracteres."));
+  if (title.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return std::unexpected(invalid("El título (\"title\") de " + owner + " está vacío."));
+  }
+  if (const size_t length = char_count(title); length > kMaxTitleChars) {
+    return std::unexpected(invalid("El título de " + owner + " supera" + past_limit(kMaxTitleChars, length)));
   }
   return title;
 }
@@ -42,20 +52,22 @@
   if (const auto bullets = value.find("bullets"); bullets != value.end() && !bullets->is_null()) {
     if (!bullets->is_array()) return std::unexpected(invalid("Los puntos (\"bullets\") de " + label + " deben ser una lista."));
     if (bullets->size() > kMaxBullets) {
-      return std::unexpected(invalid("Hay más de 20 puntos en " + label + "."));
+      return std::unexpected(invalid("Hay más de " + std::to_string(kMaxBullets) + " puntos en " + label + " (son " +
+                                     std::to_string(bullets->size()) + ")."));
     }
     for (const auto& bullet : *bullets) {
-      if (!bullet.is_string()) return std::unexpected(invalid("Cada punto de " + label + " debe ser texto."));
-      if (char_count(bullet.get_ref<const std::string&>()) > kMaxBulletChars) {
-        return std::unexpected(invalid("Un punto de " + label + " supera los 1000 caracteres."));
+      const std::string which = "El punto " + std::to_string(slide.bullets.size() + 1) + " de " + label;
+      if (!bullet.is_string()) return std::unexpected(invalid(which + " debe ser texto."));
+      if (const size_t length = char_count(bullet.get_ref<const std::string&>()); length > kMaxBulletChars) {
+        return std::unexpected(invalid(which + " supera" + past_limit(kMaxBulletChars, length)));
       }
       slide.bullets.push_back(bullet.get<std::string>());
     }
   }
   if (const auto notes = value.find("speakerNotes"); notes != value.end() && !notes->is_null()) {
     if (!notes->is_string()) return std::unexpected(invalid("Las notas (\"speakerNotes\") de " + label + " deben ser texto."));
-    if (char_count(notes->get_ref<const std::string&>()) > kMaxNotesChars) {
-      return std::unexpected(invalid("Las notas de " + label + " superan los 10000 caracteres."));
+    if (const size_t length = char_count(notes->get_ref<const std::string&>()); length > kMaxNotesChars) {
+      return std::unexpected(invalid("Las notas de " + label + " superan" + past_limit(kMaxNotesChars, length)));
     }
     slide.speaker_notes = notes->get<std::string>();
   }
@@ -66,11 +78,15 @@
   auto title = title_of(body, "la presentación");
   if (!title) return std::unexpected(std::move(title.error()));
   const auto slides = body.find("slides");
-  if (slides == body.end() || !slides->is_array()) {
+  if (slides == body.end() || slides->is_null()) {
+    return std::unexpected(invalid("Faltan las diapositivas (\"slides\") de la presentación."));
+  }
+  if (!slides->is_array()) {
     return std::unexpected(invalid("Las diapositivas (\"slides\") deben ser una lista."));
   }
   if (slides->empty() || slides->size() > kMaxSlides) {
-    return std::unexpected(invalid("La presentación debe tener entre 1 y 100 diapositivas."));
+    return std::unexpected(invalid("La presentación debe tener entre 1 y " + std::to_string(kMaxSlides) +
+                                   " diapositivas (tiene " + std::to_string(slides->size()) + ")."));
   }
   Deck deck{.title = std::move(*title)};
   for (const auto& value : *slides) {
